The shared objects of a book may together take 1 MiB at most, so the flush() of a movie that keeps more fails and the reader cannot change that. Let the environment variable QORV_SHARED_OBJECTS_KB set this total in KiB. Without a usable value, the present limit must stay.

`answerRequest` makes the book's `sharedobjects::Store` on the first request and passes it the folder alone. The `Store` constructor also takes a `limit`, which defaults to `kBookLimit`, that is 1024 * 1024 bytes. Because this call never gives a limit, every book gets the default, and a "put" that would pass it fails. For a book whose movies keep large saved states, flush() then returns false, and only a rebuild of the program could help.

The store already supports another limit, so it is enough to choose the value where the store is made. A parameter of `setBook` would be the other way, but it would alter the declaration and still need a setting in the main form to feed it. An environment variable leaves `setBook` and its callers as they are. I read it next to `bookFolder`, at the moment the store is built, so a store keeps one limit for as long as it exists.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`; if it is not, or if the number is zero or negative, `bookLimit` returns `kBookLimit`. The multiplication by 1024 is done in `qint64`, so even the largest `int` does not overflow. A value below 1024 is accepted and lowers the limit, which is a legitimate wish on a small medium. Objects already stored stay readable in that case, since `read` is not documented to depend on the limit, though later flushes may fail.

With QORV_SHARED_OBJECTS_KB=4096 the store is built today with 1048576 bytes, because nothing looks at the variable; afterwards it gets 4194304. With "lots", or with the variable unset, both give 1048576. A test should set the variable before the first request and pin down that a "put" above 1 MiB succeeds with 4096, and that it still fails with "lots" and with 0.

@@ -8,9 +8,25 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
+
+// The environment variable that sets how many KiB the shared objects of a book may take together, for a
+// book whose movies keep more than sharedobjects::kBookLimit allows.
+constexpr const char* bookLimitVariable = "QORV_SHARED_OBJECTS_KB";
+
+// The limit of a book's store in bytes: what the variable says, or kBookLimit when it is not set or is
+// not a positive number.
+qint64 bookLimit() {
+    bool isNumber = false;
+    const int kibibytes = qEnvironmentVariableIntValue(bookLimitVariable, &isNumber);
+    if (!isNumber || kibibytes <= 0) {
+        return sharedobjects::kBookLimit;
+    }
+    return qint64{kibibytes} * 1024;
+}
 
 // The book's store, one for every player of the program.
 struct BookStore {
@@ -30,7 +46,7 @@
     BookStore& book = bookStore();
     if (!book.store && !book.startMovie.isEmpty()) {
         // Reading the start movie for the book's digest waits until a movie keeps something.
-        book.store.emplace(sharedobjects::bookFolder(book.dataFolder, book.startMovie));
+        book.store.emplace(sharedobjects::bookFolder(book.dataFolder, book.startMovie), bookLimit());
     }
     // Without a start movie from setBook() there is no store, and every request fails as not
     // found.
